The run lock test for a live run's lock that gets a second name should fail when the user's backup is lost. Today its last check still passes if the backup has vanished, so the promise that the backup stays is not really tested.

After both runs let go, the loop ends with `EXPECT_EQ(fs::exists(backup), inode(backup) == held)`. Both sides are computed from the state of `backup` at that moment, so the check only says that the two observations agree. It never says which state is right for the case at hand. The case list holds just a description and a `change` function, so the loop has no way to know whether a backup was made.

Take "a second name", where `link` gives the lock file the name `backup`. If releasing the lock wrongly removed that name too, `fs::exists(backup)` would be false. `inode` probably gives 0 for a path it cannot read, which does not equal `held`, so the comparison would be false as well, and the check would pass as false equals false. With an explicit expectation, the same loss compares that result with `held` and fails. In "opened to the group" only `chmod` runs, so no backup is expected, and the old check passes there for a good reason. The trouble is that it cannot tell this case from a lost backup.

I want each case to state whether it makes a backup, using a `backedUp` member set to true for "a second name" and "both" and false for "opened to the group". Calling `fs::exists(backup)` right after `c.change()` and remembering the answer would also work, but it would again derive the expectation from what is observed. Matching on the `what` text would tie the check to wording meant for failure messages.

Where a backup is made, comparing `inode(backup)` with `held` covers both a missing file and a different file put in its place. Where none is made, the test should require that nothing is at that name, using `fs::symlink_status` so that even a dangling link counts as something. The existing check that the lock's own name is gone stays as it is, and the lock itself needs no change.

@@ -184,11 +184,15 @@
     const std::string backup = fixture.box.Path("backup");
     const struct {
         const char* what;
+        // Whether the change gives the lock's file the name backup, which must outlive the runs.
+        bool backedUp;
         std::function<void()> change;
     } changes[] = {
-        {"a second name", [&] { ASSERT_EQ(link(fixture.Lock().c_str(), backup.c_str()), 0); }},
-        {"opened to the group", [&] { ASSERT_EQ(chmod(fixture.Lock().c_str(), 0640), 0); }},
-        {"both", [&] {
+        {"a second name", true,
+         [&] { ASSERT_EQ(link(fixture.Lock().c_str(), backup.c_str()), 0); }},
+        {"opened to the group", false,
+         [&] { ASSERT_EQ(chmod(fixture.Lock().c_str(), 0640), 0); }},
+        {"both", true, [&] {
              ASSERT_EQ(chmod(fixture.Lock().c_str(), 0644), 0);
              ASSERT_EQ(link(fixture.Lock().c_str(), backup.c_str()), 0);
          }},
@@ -212,7 +216,11 @@
         working.Release();
         next.Release();
         EXPECT_FALSE(fs::exists(fs::symlink_status(fixture.Lock())));
-        EXPECT_EQ(fs::exists(backup), inode(backup) == held);
+        if (c.backedUp) {
+            EXPECT_EQ(inode(backup), held) << "the user's backup taken away";
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(backup))) << "nobody made a backup";
+        }
     }
 }
 
